The sweep that compares decodeResponseBody with responseBodyAsUtf8 on short UTF-8 sequences is longer than what it checks. The handling of a refusal is written out twice, once for each function, and generating the sequences takes two helper lists besides the result. A reader has to compare the copies to be sure both functions are judged alike. Please simplify the sweep so that this handling exists once and the generation is easy to follow. It must cover the same bodies in the same order, and still fail on any disagreement or any failure whose kind isn't Body.

For each generated body, the sweep calls decodeResponseBody and responseBodyAsUtf8 and checks that they agree. Each call sits in its own try block that fills a std::optional, and each catch block compares failure.kind() with Failure::Kind::Body. The two blocks differ only in the call and in the variable that receives the bytes. A change to how a refusal is recorded would have to be made in both, and a slip in one of them would be easy to miss.

The duplication comes from what the optional can hold. An empty optional says that a function refused the body, but not with which kind of failure, so the kind has to be checked inside the catch block before it is lost. That check is a QCOMPARE, which returns from the enclosing function when it fails. It can't simply move into a helper that returns a value, because QCOMPARE's bare return doesn't compile there, and in a void helper it would leave only the helper.

I therefore want the recorded result to keep the kind. A std::variant of QByteArray and Failure::Kind holds either the UTF-8 bytes or the kind that was thrown, and a small template, outcomeOf, turns a call into such a value. I considered keeping the optional and rethrowing any failure that isn't a Body failure from the helper. The test would still fail, but through an unhandled exception rather than a normal check, which is a worse report. The variant keeps all the assertions in the test function. The name byHand also suits its variable poorly, since the comment above the sweep says that Qt does this check, so I call it byCheck.

With both results as variants, one equality covers equal bytes, a shared refusal, and one side accepting what the other refuses. After that equality holds, it is enough to check the kind on one side, because the other side holds the same kind. This loosens nothing. If only one function throws the wrong kind, the variants differ and QVERIFY2 fails. If both throw the same wrong kind, the QCOMPARE that follows fails.

Take the body C2 80, which is valid UTF-8 for U+0080. Today both optionals hold those two bytes and compare equal; with variants, both hold the same QByteArray and the kind check is skipped. Now take C0 80, an overlong form. Today both catch blocks run, both kinds pass the comparison, and two empty optionals compare equal. With variants, both sides hold Failure::Kind::Body, so they are equal and the kind check passes. If responseBodyAsUtf8 threw a Local failure for C0 80 instead, today's QCOMPARE would stop the test without printing the body. The new equality would fail and print c0 80, which is more useful.

The generator has a smaller awkwardness of the same sort. It keeps current for the previous round and longer for the round being built, then copies longer into bodies and also into current. But bodies already contains the previous round, so the list can be walked while it grows. Starting from the empty body, I append each of the 27 edge bytes to every sequence shorter than three bytes and stop at the first sequence that already has three.

That walk visits the shorter sequences first, so the order stays the same: the empty body, then 27 sequences of one byte, 729 of two and 19683 of three, 20440 in all. It extends the entries at indexes 0 to 756 and stops at index 757, the first three-byte sequence. The index is always in range, because extending the empty body already adds entries beyond it. Walking by index matters here, since appending can reallocate the list and would invalidate an iterator. The concatenation makes a new QByteArray before append stores it, so reading from the same list is safe.

The include of optional gives way to variant, which belongs to the same language standard, C++17. The sweep itself is the test of this work, so I add no further case. What has to hold is that it covers the same 20440 generated bodies and still fails on a disagreement or on a kind other than Body.

@@ -11,7 +11,23 @@
 
 #include <QTest>
 
-#include <optional>
+#include <variant>
+
+namespace {
+
+// What a function makes of a body: the UTF-8 bytes it gives, or the kind of Failure it throws.
+using Outcome = std::variant<QByteArray, Failure::Kind>;
+
+template <typename Read>
+Outcome outcomeOf(Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+}
+
+} // namespace
 
 class ResponseBodyTest : public QObject {
     Q_OBJECT
@@ -101,39 +117,26 @@
         const QByteArray edges("\x00\x41\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
                                "\xee\xef\xf0\xf1\xf3\xf4\xf5\xf8\xfe\xff", 27);
         QList<QByteArray> bodies{QByteArray()};
-        QList<QByteArray> current{QByteArray()};
-        // Each round extends the previous round's sequences by each of the 27 bytes. With the
-        // empty body this makes 1 + 27 + 729 + 19683 = 20440 bodies.
-        for (int length = 1; length <= 3; ++length) {
-            QList<QByteArray> longer;
-            for (const QByteArray& start : current)
-                for (const char byte : edges)
-                    longer.append(start + byte);
-            bodies += longer;
-            current = longer;
-        }
+        // The list is walked while it grows: every sequence shorter than three bytes is extended
+        // by each of the 27 bytes, the shorter sequences first. With the empty body this makes
+        // 1 + 27 + 729 + 19683 = 20440 bodies.
+        for (qsizetype next = 0; bodies.at(next).size() < 3; ++next)
+            for (const char byte : edges)
+                bodies.append(bodies.at(next) + byte);
         // The four-byte forms at the edges of the planes, valid and not.
         for (const char* body : {"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",
                                  "\xf0\x8f\xbf\xbf", "\xf0\x9f\x98\x80", "\xf0\x9f\x98"})
             bodies.append(QByteArray(body));
         const QByteArray json("application/json");
         for (const QByteArray& body : bodies) {
-            // An empty optional stands for a refusal. Comparing the two optionals then covers
-            // equal bytes, a shared refusal, and the case where one function accepts what the
-            // other refuses.
-            std::optional<QByteArray> byConverter;
-            try {
-                byConverter = decodeResponseBody(json, body).toUtf8();
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.kind(), Failure::Kind::Body);
-            }
-            std::optional<QByteArray> byHand;
-            try {
-                byHand = responseBodyAsUtf8(json, body);
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.kind(), Failure::Kind::Body);
-            }
-            QVERIFY2(byHand == byConverter, body.toHex(' ').constData());
+            // Equal outcomes are equal bytes or refusals of the same kind, so checking the kind
+            // on one side afterwards covers both.
+            const Outcome byConverter =
+                outcomeOf([&] { return decodeResponseBody(json, body).toUtf8(); });
+            const Outcome byCheck = outcomeOf([&] { return responseBodyAsUtf8(json, body); });
+            QVERIFY2(byCheck == byConverter, body.toHex(' ').constData());
+            if (const auto* refusal = std::get_if<Failure::Kind>(&byConverter))
+                QCOMPARE(*refusal, Failure::Kind::Body);
         }
     }
 
